On a call-flow test line, the keys the test presses are kept apart from the line's own key queue. Keys that arrive through that queue, for example from `AppendKeys`, do not end a prompt, are not counted by `KeysLen`, are not cleared by `ClearKeys`, and are not collected by `GetKeys`. In the other direction, the monitor and the local-keys built-ins do not see the keys the test presses. The test line should keep one set of waiting keys, the line's queue, so scripts behave under test as on other lines. The line's usual limit on waiting keys may then apply to test keys too.

The flow line has two places where keys can wait. `PressKeys` appends to the string `pressed_`, and the operations that deal with keys work on that string: `WaitRing` and `ClearKeys` empty it, `WaitPlaying` tests whether it is empty, `KeysLen` returns its size, and `GetKeys` scans and erases it. The base channel `TagKvCall` already owns a `KeyQueue`, reached through `Keys()`. Its contract says that `GetKeys`, `KeysLen` and `ClearKeys` take from that queue and clear it, and none of these lines touches it.

So the cause is a second buffer beside the documented one, not a wrong condition somewhere. Each operation is consistent with `pressed_`, but the set as a whole is cut off from every other user of the queue. `AppendKeys` is the documented entry for received keys from any thread, and what it delivers stays in the queue unnoticed. The local-keys built-ins are documented to take from the queue, so they find none of the test's keys. The monitor's Keys cell is fed by the queue's watcher, so it misses them as well.

Two inputs show the effect. Suppose `AppendKeys("5")` runs while `Play` is waiting with `breakOnKey` set to 1. The wake event ends the current sleep, but `pressed_.empty()` is still true, so the prompt keeps playing. With the condition on `Keys().Length()`, the length is 1 and the wait ends at that same wake-up. The key is only looked at, so a following `GetKeys` still gets "5".

For the second, suppose `AppendKeys("1")` is followed by `PressKeys("2#")`, and then `GetKeys` runs with a `maxLength` of 10 and `endKey` '#'. The present scan sees "2#" and returns 1 with `keys` equal to "2", while the "1" stays behind in the queue. With a single queue the scan sees "12#" in arrival order, returns 2 with "12", and leaves nothing waiting.

The smallest alternative is to move the queue's contents into `pressed_` whenever a wait looks at its conditions. That would let `GetKeys` see keys from other sources, but it solves only one direction: the test's own keys would still be invisible to the local-keys built-ins and the monitor. The order between the two sources would also depend on when the move happens. Using the queue directly removes the question of which buffer is right.

`PressKeys` can then simply call `AppendKeys`, which appends to the queue and wakes a waiting script, so its own notify is no longer needed. One difference follows: `AppendKeys` lets at most `kMaxKeys` keys wait, which is 1024, while the string has no such limit. A test that presses more than that without the script taking any would lose the excess. I accept this, because it is the same bound that keys delivered through `AppendKeys` already have.

In `GetKeys` the property to preserve is that only the keys up to the one that ends the wait are taken. With "12#3" waiting and '#' as the end key, the result must still be "12", with '#' consumed and "3" left. `TakeScanned` fits this exactly: it passes the waiting keys to a function that answers how many to take, and it does so as one step under the queue's lock. The existing loop can move into that function almost unchanged and return `used`.

The other queue operations fit less well. Calling `TakeAll` and putting the remainder back with `Replace` would open a gap in which a key appended by another thread could be overwritten. Taking one key at a time with `TakeUpTo(1)` would be safe, but it would split one scan into several changes for the watcher. A single scan also keeps the accounting simple, since what the function returns is what leaves the queue.

The lock brings one constraint: the scan must not touch the queue. It only writes `keys`, `lastKey` and `end`, which are locals or the caller's string. The present loop also calls `clock.TickCount()` for each key, and I prefer not to call into a clock while holding the lock, because a test's clock may probably do more than return a number. I therefore read the tick once before the scan and use it both for `lastKey` and for the inter-key comparison. When a key has just been taken the difference is 0, so with a positive `interKey` the time-out does not fire in that same look.

The order of decisions in `GetKeys` remains: a completed entry first, then the inter-key time-out, then an abort or interruption. `OnWaitKeys` is still called before the wait, and outside any scan, so a far end that presses keys there can append without meeting a held lock. In `WaitPlaying` I test the key before the abort flag, which cannot change the outcome, since each of those conditions simply ends the wait. `WaitRing` now also discards keys that other sources left in the queue before the call, which matches its stated purpose of starting the call with no old keys.

The `pressed_` member is declared in the class, so it stays there and carries nothing after this. Removing the declaration belongs with a change to the header, and an empty string does no harm until then. I would not keep it in partial use just to justify its existence, because that would bring back the second buffer.

A test should deliver a key through `AppendKeys` during a prompt with `breakOnKey` set, and check that the prompt ends early and that `GetKeys` then returns that key. A second should mix `AppendKeys` and `PressKeys` and check the order. A third should press "12#3", expect "12", and check that both `KeysLen()` and `Keys().Waiting()` show the remaining "3". Finally, `ClearKeys` and `WaitRing` should each leave `Keys()` empty, whichever source the keys came from.

@@ -33,11 +33,12 @@
     lineType = telephony::kLineVir;
 }
 
-// The notify wakes any WaitUntil in progress, so a waiting GetKeys or Play checks the new keys at
-// once rather than after kStepMs.
+// The keys join the line's key queue, like keys from any other source, so the script, the
+// local-keys built-ins and the monitor all see the same waiting keys. AppendKeys also wakes the
+// script, so a waiting GetKeys or Play checks the new keys at once rather than after kStepMs; it
+// lets at most kMaxKeys keys wait.
 void FlowCall::PressKeys(const std::string& keys) {
-    pressed_ += keys;
-    Wake().Notify();
+    AppendKeys(keys);
 }
 
 // Only a connected or ringing call becomes released; other states stay. The notify still ends any
@@ -48,10 +49,11 @@
     Wake().Notify();
 }
 
-// seconds is ignored, since the test decides at once whether it has a call. Keys left from the
-// previous call are cleared first. NextCall fills caller_ and callee_ before OnCallUp runs.
+// seconds is ignored, since the test decides at once whether it has a call. Keys still waiting in
+// the line's key queue, whatever brought them, are cleared first. NextCall fills caller_ and
+// callee_ before OnCallUp runs.
 int FlowCall::WaitRing(int /*seconds*/) {
-    pressed_.clear();
+    Keys().Clear();
     if (farEnd_ == nullptr || !farEnd_->NextCall(caller_, callee_)) return -1;
     SetState(telephony::kCallConnected);
     farEnd_->OnCallUp();
@@ -121,13 +123,16 @@
     return 0;
 }
 
-// Pressed keys are only looked at, not taken, so a key that ends a prompt stays for the next
-// GetKeys.
+// The keys in the line's queue are only looked at, not taken, so a key that ends a prompt stays
+// for the next GetKeys.
 void FlowCall::WaitPlaying(uint32_t ms, int breakOnKey) {
     BlockingWait waiting(*this);
     platform::WaitUntil(
         Wake(), GetClock(), ms,
-        [&] { return IsAbort() || (breakOnKey != 0 && !pressed_.empty()) || waiting.Interrupted(); },
+        [&] {
+            if (breakOnKey != 0 && Keys().Length() > 0) return true;
+            return IsAbort() || waiting.Interrupted();
+        },
         kStepMs);
 }
 
@@ -161,9 +166,10 @@
     return 0;
 }
 
-int FlowCall::KeysLen() { return static_cast<int>(pressed_.size()); }
-
-void FlowCall::ClearKeys() { pressed_.clear(); }
+// Both work on the line's key queue, so they cover the keys of the test and of any other source.
+int FlowCall::KeysLen() { return static_cast<int>(Keys().Length()); }
+
+void FlowCall::ClearKeys() { Keys().Clear(); }
 
 // Collects keys until the end key (not stored), maxLength keys (one when maxLength is 0
 // or less), the inter-key time-out (SetKeyTime) or the overall time-out: the number of
@@ -171,7 +177,7 @@
 int FlowCall::GetKeys(std::string& keys, int maxLength, int timeoutSeconds, char endKey) {
     keys.clear();
     // The far end is told before the wait starts, so keys it presses in OnWaitKeys are already in
-    // pressed_ at the first check.
+    // the line's key queue at the first check.
     if (farEnd_ != nullptr) farEnd_->OnWaitKeys();
     const size_t max = maxLength > 0 ? static_cast<size_t>(maxLength) : 1;
     platform::Clock& clock = GetClock();
@@ -184,25 +190,30 @@
     platform::WaitUntil(
         Wake(), clock, overall,
         [&] {
-            // Keys are taken from pressed_ only up to the one that ends the wait; the rest stay
-            // for later. Example: pressed "12#3" with endKey '#' gives "12", consumes '#' and
-            // leaves "3".
-            size_t used = 0;
-            while (used < pressed_.size() && end == End::kNone) {
-                const char key = pressed_[used++];
-                if (endKey != 0 && key == endKey) {
-                    end = End::kComplete;
-                } else {
-                    keys.push_back(key);
-                    lastKey = clock.TickCount();
-                    if (keys.size() >= max) end = End::kComplete;
+            // Read before the scan, which runs under the queue's lock and so calls nothing that
+            // could come back to the queue.
+            const uint32_t now = clock.TickCount();
+            // Keys are taken from the line's key queue only up to the one that ends the wait; the
+            // rest stay for later. Example: "12#3" waiting with endKey '#' gives "12", consumes
+            // '#' and leaves "3".
+            Keys().TakeScanned([&](std::string_view queued) {
+                size_t used = 0;
+                while (used < queued.size() && end == End::kNone) {
+                    const char key = queued[used++];
+                    if (endKey != 0 && key == endKey) {
+                        end = End::kComplete;
+                    } else {
+                        keys.push_back(key);
+                        lastKey = now;
+                        if (keys.size() >= max) end = End::kComplete;
+                    }
                 }
-            }
-            pressed_.erase(0, used);
+                return used;
+            });
             if (end != End::kNone) return true;
             // The inter-key time-out starts only after the first key, and it counts from the
             // latest key.
-            if (interKey > 0 && !keys.empty() && clock.TickCount() - lastKey >= interKey) {
+            if (interKey > 0 && !keys.empty() && now - lastKey >= interKey) {
                 end = End::kInterKey;
                 return true;
             }
